trevik-server takes its start-up console lines only as +command groups on its own command line. A longer setup becomes one long shell command, and a word that starts with a plus begins a new group unless the whole group is quoted as one argument. Let the program take `--commands FILE`, repeatable, with one console line per row. Skip blank rows and rows starting with `//`. Run these lines before the +command groups, so that a group can still override a file. An unreadable file or an overlong line should end the program with 2 before a server starts.

The program collects its start-up console lines in the vector `lines`, and today only the +command branch fills it. That branch drops the leading plus from the argument, then appends the following arguments until it meets one that starts with a plus. This is fine for `+maxplayers 8 +map arena`, but it makes the shell command line the only place in this program where a set of start-up lines can be written down. A setup of twenty lines is therefore twenty groups in one command, with no room for a comment.

The plus rule also gets in the way of ordinary text. With the arguments `+say +1 for arena`, the loop stops at once, because the next argument starts with a plus. The result is two console lines, `say` and `1 for arena`, instead of one. Quoting the whole group for the shell avoids this, since the single argument `+say +1 for arena` becomes the line `say +1 for arena`. That is something the user has to know, though, and it puts shell quoting around console quoting.

Words that contain a quote have a similar problem. When `Quoted` has to wrap a word, it puts a quote on each side and leaves the inside alone, so a word that already holds quotes comes out with quotes that no longer pair up as intended. I could try to make `Quoted` smarter, but I would need an escape that the console understands, and I have no sign that one exists. A file avoids the question, because its text reaches the server as the user wrote it, without a shell or `Quoted` in between.

The server already runs server.cfg at start when it is present, followed by the lines it is given. That file probably belongs to the game folder, so two servers sharing one folder would share it too. An option that names a file per launch fills that gap, and it can be built entirely here: the program reads the file, adds its lines to `lines`, and `StartUp` receives them in the same vector as before. I prefer this to queuing some console command that reads files, since I would have to check that such a command exists, and errors would appear only after the game library is loaded.

The order of the lines matters, and the existing loop settles most of it. After the first argument with a plus, every later argument either starts a new group or is a word of the current one, so no option is read any more. The lines of `--commands` files therefore always stand before all groups, and several files keep the order in which they are given. With `--commands night.cfg +map arena`, the file runs first and the group last, which lets one setup file serve several launches. The other side of this rule is that `+map arena --commands night.cfg` still yields the single console line `map arena --commands night.cfg`, as it does today. I leave that alone and state the rule in a comment.

Each row of the file is trimmed of blanks, tabs and carriage returns at both ends. The carriage return matters because a file saved with Windows line ends would otherwise pass `map arena` with an invisible character at its end, and the map name would probably not match. Rows that are empty after trimming, or that start with `//`, are skipped. A `//` later in a row stays in the line, because a console argument may legitimately hold it, and cutting there would mean parsing console quotes in this program.

As an example, take a file with the rows `maxplayers 8` followed by a carriage return, an empty row, `// arena night`, `  say +1 for arena` and `map arena`. Under the new code `lines` holds exactly `maxplayers 8`, `say +1 for arena` and `map arena`. Under the present code there is no `--commands` branch, so the option counts as a bad one and the program ends with 2.

`server.h` gives `kMaxConsoleLine` as 1023 characters and says that a longer line is refused. If I let such a line through, the server would start with part of its setup missing. I check the trimmed length while reading instead: a line of 1023 characters passes, and one of 1024 is reported with the path and the row number. Reading continues after such a row, so one run names every overlong line in that file.

The file itself can fail in two ways. It may not open, which covers a missing file and an empty path. It may also open and then fail while being read, as a folder can on some systems, and the stream shows that through `bad()` after the loop. Both cases print a message to standard error, and `main` returns 2, which matches how the program treats a bad option. The path is taken relative to the working folder, like any path typed in a shell, and not relative to `--game`.

An empty file, or one holding only comments, is valid and adds nothing. I see no reason to refuse it, because a user may comment out a whole setup for a moment. A command line without `--commands` builds the same `lines` as today, so existing launches keep their behaviour; only the help text grows. The comment above `Usage` describes the command line and the exit codes, so it has to mention the files as well.

A test should run the program, because the parsing lives in `main`. It should pin down that two files and a +command group run in that order, that comments and Windows line ends leave no trace, and that `say +1 for arena` arrives as one line. It should also check both sides of the length limit, and that a missing file gives exit code 2 without the game library being loaded.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Turns the command line into ServerOptions and a list of console lines, then starts a server,
-// hands it the lines and stays in Run, whose result is the exit code. A bad option ends the
-// program with 2 before any server is made, a failed start gives 1, and help gives 0.
+// Turns the command line into ServerOptions and a list of console lines, those of the --commands
+// files and then the +command groups. It then starts a server, hands it the lines and stays in
+// Run, whose result is the exit code. A bad option or command file ends the program with 2 before
+// any server is made, a failed start gives 1, and help gives 0.
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: trevik-server [options] [+command args ...]\n"
@@ -24,7 +26,10 @@
                  "  --no-listen      do not open a port\n"
                  "  --game DIR       the game folder holding Trevik/ (default: the working folder)\n"
                  "  --library PATH   the game library (default Trevik/dlls/Trevik.so in the game folder)\n"
-                 "  +command args    a console line run at start, e.g. +maxplayers 8 +map arena\n");
+                 "  --commands FILE  run the console lines of FILE at start, one per row, without +;\n"
+                 "                   blank rows and rows starting with // are skipped; may be repeated\n"
+                 "  +command args    a console line run at start, e.g. +maxplayers 8 +map arena;\n"
+                 "                   these come after the options and run after the --commands files\n");
 }
 
 std::string Quoted(const std::string& word) {
@@ -32,6 +37,48 @@
     // base becomes "red base".
     if (!word.empty() && word.find_first_of(" \t;") == std::string::npos) return word;
     return "\"" + word + "\"";
+}
+
+std::string Trimmed(const std::string& text) {
+    // The carriage return is what a file with Windows line ends leaves at the end of each row.
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the console lines of a file to `lines`, in file order and as they would be typed at the
+// server console. A relative path starts at the working folder, not at the game folder. False,
+// with the reason printed, when the file cannot be read or holds a line the server would refuse.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>* lines) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "trevik-server: cannot open command file \"%s\"\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
+    int row = 0;
+    std::string text;
+    while (std::getline(in, text)) {
+        ++row;
+        std::string line = Trimmed(text);
+        // Only a whole row can be a comment: a later // may be part of an argument.
+        if (line.empty() || line.compare(0, 2, "//") == 0) continue;
+        if (line.size() > static_cast<size_t>(trevik::engine::kMaxConsoleLine)) {
+            // Reading goes on, so that one run names every such row.
+            std::fprintf(stderr, "trevik-server: %s:%d: line longer than %d characters\n",
+                         path.c_str(), row, trevik::engine::kMaxConsoleLine);
+            ok = false;
+            continue;
+        }
+        lines->push_back(line);
+    }
+    // The end of the file is no error; bad() means that reading itself failed.
+    if (in.bad()) {
+        std::fprintf(stderr, "trevik-server: cannot read command file \"%s\"\n", path.c_str());
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
             return d;
         };
         if (!a.empty() && a[0] == '+') {
+            // Every word up to the next + belongs to this line, so no option is read after the
+            // first group, and the lines of --commands files always stand before the groups.
             std::string line = a.substr(1);
             while (i + 1 < argc && argv[i + 1][0] != '+') line.append(" ").append(Quoted(argv[++i]));
             lines.push_back(line);
@@ -86,6 +135,8 @@
             options.gameFolder = value("a folder");
         } else if (a == "--library") {
             options.gameLibrary = value("a path");
+        } else if (a == "--commands") {
+            if (!ReadCommandFile(value("a file"), &lines)) return 2;
         } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
